Commands for board models, and the suffixes on the numbers they carry, are read through facilities that ask the process's locale. If the host sets a global locale that counts byte 0xA0 as white space, a control name or argument containing that byte, as many UTF-8 texts do, is cut in two. The handler then gets the wrong arguments, or the control is not found. Make commands split and number suffixes read the same under every locale, with the results of the default "C" locale. The same command must mean the same thing on any machine.

Execute turns a command line into a control name and arguments by putting the text into a std::istringstream and extracting words with operator>>. A string stream takes a copy of the global C++ locale when it is constructed, and operator>> asks that locale's ctype facet which characters are white space. So the place where a word ends is decided by whatever the process last passed to std::locale::global, and not by this code.

Under the "C" locale the answer is the six usual characters: space, tab, newline, vertical tab, form feed and carriage return. Some single-byte locales also count 0xA0, the no-break space, as white space. In UTF-8 that byte is no character of its own, but it does occur inside multi-byte characters. The letter a with a grave accent, for example, is C3 A0.

Take a control registered as "load", for the sake of the example, and the command "load d\xC3\xA0ta on". When the global locale treats 0xA0 as a space, the present loop fills arguments with three words: "d\xC3", "ta" and "on". A handler that checks for two arguments refuses the command, and one that reads only the first gets a broken name. With a fixed set of blanks the arguments are "d\xC3\xA0ta" and "on", under any locale.

The name suffers in the same way. If the first word contains 0xA0, the lookup in controls_ sees only the part before that byte, and the reply is the unknown control error with a truncated name in the quotes. That is more confusing than a plain failure, because the message shows a name nobody typed.

ParseNumber has a smaller dependence of the same kind. It passes the last character through std::toupper, which consults the C locale, before comparing it with 'K', 'M' and 'G'. I know of no ordinary locale that gets these three letters wrong, so I do not claim a wrong result there today. But the suffix rule is fixed and ASCII, and the locale has no say in what it should mean. Naming both cases in the switch settles that, and "0x10k" still selects a scale of 1024 exactly as it does now.

The smallest repair for Execute would be to imbue the stream with std::locale::classic() before the first extraction. That would give the right words. I still prefer to drop the stream, because its only job here is to find runs of non-blank characters, and the correct behaviour would then rest on one easily lost call. A named set of blanks puts the rule where a reader of Execute can check it, and it also spares copying the command into a stream.

So I want a small file-local helper, NextWord, that takes the next word off the front of a std::string_view and returns std::nullopt once only blanks remain. It skips leading blanks with find_first_not_of and ends the word with find_first_of. When no blank follows, find_first_of returns npos, and substr with that count simply takes the rest of the text, so the last word needs no special case.

The blank set has to hold all six characters and not just space and tab. A command that arrives from a socket or a file may end in a newline or in a carriage return and newline, and the stream discards these today under the "C" locale. If I left them out, "access 0 off\r\n" would hand the handler "off\r\n", and ModelControls::Switch would not recognise it.

In Execute the name becomes a std::string_view. The comparison with "help" works as it stands, and so does the lookup, because controls_ is declared with std::less<> and can be searched without building a std::string. Only the unknown control reply needs an explicit std::string for the concatenation. Its wording stays the same, and so does the "error no control named" reply for an empty or all-blank command.

Lifetimes need a moment's thought, because the views point into the caller's text where the stream held a copy. The name is used only within Execute, while the command is still alive. Each argument is copied into a std::string in arguments before the handler runs, so a handler that keeps its arguments owns real strings, as it does now.

For callers under the default locale nothing changes. "access 0 off" still yields the name "access" and the arguments "0" and "off", and the infrastructure test that expects "ok" from it gets the same words. Repeated blanks still count as one separator, and no empty argument can appear, because a word always begins at a non-blank character.

With the stream and std::toupper gone, <sstream> and <cctype> have no further purpose here, so they can go. <charconv> stays: the digits are probably converted by std::from_chars, which does not consult the locale. That makes it fair to say in the opening comment that numbers and commands read the same whatever locale the process has set.

A test should not depend on which named locales a machine has installed. It can build a std::locale with a std::ctype<char> facet whose table marks 0xA0 as white space, make it global, run a command through Execute with a handler that records its arguments, and restore the old locale afterwards. It should pin the two arguments of the "load" example, a control name containing 0xA0 that is found, and a command with tabs and a trailing "\r\n" that splits cleanly. For ParseNumber, "4k" and "4K" should both give 4096.

@@ -2,13 +2,12 @@
  * Holds the text side of controlling and observing board models: a number parser shared with the
  * machine description, a bounded log of numbered events, and a table of named controls run from
  * command lines. ModelLog guards its entries with a lock and hands out copies, while Execute
- * splits a command into words and passes those after the name to its handler.
+ * splits a command into words and passes those after the name to its handler. Numbers and commands
+ * read the same whatever locale the process has set.
  */
 #include "QvSimModelControl.h"
 
-#include <cctype>
 #include <charconv>
-#include <sstream>
 
 namespace qv::sim {
 
@@ -17,10 +16,14 @@
 std::optional<uint64_t> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
   uint64_t scale = 1;
-  switch (std::toupper(static_cast<unsigned char>(text.back()))) {
-    case 'K': scale = 1ull << 10; break;
-    case 'M': scale = 1ull << 20; break;
-    case 'G': scale = 1ull << 30; break;
+  // Both cases are spelled out, since std::toupper would answer by the process's locale.
+  switch (text.back()) {
+    case 'K':
+    case 'k': scale = 1ull << 10; break;
+    case 'M':
+    case 'm': scale = 1ull << 20; break;
+    case 'G':
+    case 'g': scale = 1ull << 30; break;
     default: break;
   }
   if (scale != 1) text.remove_suffix(1);
@@ -82,14 +85,39 @@
   events_.clear();
 }
 
+namespace {
+
+// What separates the words of a command: the white space of the "C" locale. A stream would ask the
+// global locale instead, and one that counts 0xA0 as a space cuts UTF-8 text in the middle of a
+// character (C3 A0 is a letter).
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next word off the front of *rest, with the blanks before it; nullopt when only blanks
+// are left. The word points into the same text as *rest.
+std::optional<std::string_view> NextWord(std::string_view* rest) {
+  const size_t begin = rest->find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    *rest = {};
+    return std::nullopt;
+  }
+  rest->remove_prefix(begin);
+  // Without a blank after it the word runs to the end: substr takes npos as "all of it".
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
+
 void ModelControls::Add(std::string name, std::string usage, Handler handler) {
   controls_[std::move(name)] = Control{std::move(usage), std::move(handler)};
 }
 
 std::string ModelControls::Execute(std::string_view command) const {
-  std::istringstream in{std::string(command)};
-  std::string name;
-  if (!(in >> name)) return "error no control named";
+  std::string_view rest = command;
+  const auto first = NextWord(&rest);
+  if (!first) return "error no control named";
+  const std::string_view name = *first;
   // Answered before the lookup, so a control registered as "help" would be listed but never run.
   if (name == "help") {
     std::string out = "ok";
@@ -97,9 +125,10 @@
     return out;
   }
   const auto it = controls_.find(name);
-  if (it == controls_.end()) return "error unknown control '" + name + "' (try help)";
+  if (it == controls_.end()) return "error unknown control '" + std::string(name) + "' (try help)";
+  // Copied out of the command, so a handler may keep its arguments.
   Arguments arguments;
-  for (std::string word; in >> word;) arguments.push_back(word);
+  while (const auto word = NextWord(&rest)) arguments.emplace_back(*word);
   return it->second.handler(arguments);
 }
 
